When the browser serialises two differently written source lines identically, editing one on the page can change the other in the merged source. The edit then lands on the wrong line without any warning. Merge should replace source lines only where it is unambiguous which of them was edited.

Merge takes the changed lines of the browser's earlier serialisation as oldLines and looks for them in the source text. It accepts the place when text.find succeeds and a second search from at + 1 finds nothing. That check covers the source only. It never asks whether oldLines also occurs more than once in from, the serialisation it was cut from. The browser normalises markup, so two source lines in different forms can come back identical, and a single hit in the source may then belong to the line the user did not touch.

Take a source with the line <p>a &amp; b</p> followed by <p>a & b</p>. The browser writes both as <p>a &amp; b</p>. If the user turns the second paragraph into <p>c</p>, oldLines is <p>a &amp; b</p>, which the source contains once, as its first line. The present lines therefore replace the first paragraph and leave the second as it was. With the new check, oldLines is found twice in from and this attempt is skipped. Wider attempts include a neighbouring line together with the second paragraph's serialised form, which the source does not have there, so the result should be the browser's own text, which Merge documents as its answer when lines cannot be placed.

The check belongs in the loop, because continue lets the next amount of context be tried. If the first paragraph is edited instead, the line above it can make the text unique in both from and the source, and the rest of the source still stays as written. Giving up at the first duplicate would lose that. Requiring whole-line matches in the source would not help, since the wrong hit in the example is already a whole line. Both searches need the same rule, so I put it in one small helper that returns npos for absent or repeated text.

The cost is that some edits which used to land correctly by luck now need context, or fall back to the browser's form. I prefer that to changing the wrong paragraph. When the source equals the serialisation apart from line ends, both searches agree, so the fuzz target's expectation that the result equals after should still hold. A test should pin down both edits of the example: the second paragraph must not alter the first, and the first must still be placed through its context.

@@ -43,6 +43,15 @@
     return std::min(text.find('\n', pos), text.size());
 }
 
+// Where `lines` stands in `text`; npos when it is absent or met more than once.
+std::size_t FindOnly(std::string_view text, std::string_view lines)
+{
+    const std::size_t at = text.find(lines);
+    if (at == std::string_view::npos) return at;
+    const bool again = text.find(lines, at + 1) != std::string_view::npos;
+    return again ? std::string_view::npos : at;
+}
+
 } // namespace
 
 std::string Merge(std::string_view source, std::string_view before, std::string_view after)
@@ -73,8 +82,12 @@
         const std::size_t to1 = to.size() - (from.size() - from1);
         const std::string_view oldLines = std::string_view(from).substr(from0, from1 - from0);
         if (oldLines.empty()) continue;
-        const std::size_t at = text.find(oldLines);
-        if (at == std::string::npos || text.find(oldLines, at + 1) != std::string::npos) continue;
+        // The browser may write alike two lines that the source has in different
+        // forms. Lines met more than once in `before` do not tell which of them
+        // was edited, even when the source has them exactly once.
+        if (FindOnly(from, oldLines) == std::string_view::npos) continue;
+        const std::size_t at = FindOnly(text, oldLines);
+        if (at == std::string_view::npos) continue;
         std::string merged = text.substr(0, at);
         merged += std::string_view(to).substr(from0, to1 - from0);
         merged += std::string_view(text).substr(at + oldLines.size());
